When a LOG command arrives with its command header intact but its record cut short, ZOLMain drops it and writes only a system log line. The ports waiting for a decision get no answer, and LogRefused still reports false, so later modules may hand on a request that was never put in force. Such a LOG should count as refused, and its ports should be told why.

When a log command carries fewer payload bytes than it needs, OnCommand writes "Log command %u with %zu payload bytes dropped" and does nothing else with it except pass it to OnLogCommand at the end. For a LOG, that leaves two things wrong. m_bLogRefused was set to false a few lines earlier and stays false, although LogRefused is meant to tell the modules that run afterwards to leave alone a request that is not in force. The ports also hear nothing, while a LOG that reaches DecideLog is answered through SendLogResult.

Passing the short record to DecideLog is not an option, because its comment requires the caller to have checked for a whole StLogCmd_t, which it copies without a length. Instead, a small helper, AnswerShortLog, copies the bytes that arrived into a zeroed buffer of sizeof(StLogCmd_t) and gives that buffer to SendLogResult with result 1 and a reason. Nothing is read past the end of the message, and the registry is not touched. The answer keeps its present format, and 1 is the result that already stands for a refused request. The flag is set in OnCommand, since the helper is not a member of the class.

Take a LOG with 40 payload bytes, where StLogCmd_t has 52. Today it produces the system log line, LogRefused returns false and no answer goes out. With the change the same line is written, LogRefused returns true, and the answer carries result 1 with the text "its record has 40 of 52 bytes; nothing was changed". The port name, log identifier and trigger in the returned request are the ones that arrived, while period, offset and hold are zero. An UNLOG that is too short is still only logged and dropped, because only LOG is answered to the ports.

A record can also end inside a field, in which case the helper keeps the bytes that arrived and the rest of that field is zero. With no payload at all, the copy has length zero and the returned request is entirely zero. The answer can still be addressed then, because SendLogResult probably takes the port names from the command header and not from the record; that has to be checked. It also has to be checked how a port matches an answer to its request, since the padded request may not equal the one it sent. The pucPayload declaration moves above the length test so that both branches can use it, and the comment on clearing m_bLogRefused has to change, because DecideLog is no longer the only place that sets it.

A test should send a LOG of 40 payload bytes and check that LogRefused is true, that the answer has result 1 and the reason text, and that the registry holds no new request. A LOG of 51 bytes should be refused and one of 52 should reach DecideLog, which fixes the boundary. A short UNLOG should leave LogRefused false and send no answer, and a valid LOG sent after a short one should not inherit the refusal.

@@ -168,6 +168,21 @@
     }
 }
 
+// Answers a LOG whose record ended early, so that its ports need not wait for a decision that
+// never comes. uPayload must be below sizeof(StLogCmd_t); the bytes that did not arrive are given
+// back as zero.
+void AnswerShortLog(StZolEnviroment_t* env, const StCmdHeader_t* pstCmd, const uint8_t* pucPayload, size_t uPayload)
+{
+    // SendLogResult copies a whole StLogCmd_t, more than the message holds here.
+    uint8_t aucRequest[sizeof(StLogCmd_t)];
+    memset(aucRequest, 0, sizeof(aucRequest));
+    memcpy(aucRequest, pucPayload, uPayload);
+    char szReason[LOGRESULT_REASON_MAX];
+    snprintf(szReason, sizeof(szReason), "its record has %zu of %zu bytes; nothing was changed", uPayload,
+             sizeof(aucRequest));
+    SendLogResult(env, pstCmd, aucRequest, 1u, szReason);
+}
+
 } // namespace
 
 // Every path sets or confirms m_bLogRefused and answers the ports through SendLogResult before
@@ -230,8 +245,8 @@
     const StCmdHeader_t* pstCmd = reinterpret_cast<const StCmdHeader_t*>(ZolBufBody(msg));
     uint32_t uiCmdId = pstCmd->uiCmdId;
     size_t uNeed = LogPayloadNeed(uiCmdId);
-    // Cleared for each command so that LogRefused speaks of this one; from here on only DecideLog
-    // sets it.
+    // Cleared for each command so that LogRefused speaks of this one; from here on it becomes true
+    // only for a LOG that is not put in force, by DecideLog or because its record is too short.
     m_bLogRefused = false;
     if (uiCmdId == kCmdTev) {
         // The size test above keeps this subtraction of unsigned values from wrapping below zero.
@@ -240,10 +255,16 @@
             return 2;
     } else if (uNeed != 0) {
         size_t uPayload = static_cast<size_t>(size) - ZOL_BUF_HEADER_SIZE - ZOL_CMD_HEADER_SIZE;
+        const uint8_t* pucPayload = reinterpret_cast<const uint8_t*>(ZolBufBody(msg)) + ZOL_CMD_HEADER_SIZE;
         if (uPayload < uNeed) {
             vl_SysLog(3, "Log command %u with %zu payload bytes dropped\r\n", uiCmdId, uPayload);
+            // A LOG dropped here is refused like any other: the modules after this one leave it
+            // alone, and its ports are told.
+            if (uiCmdId == LogCmd_Log) {
+                m_bLogRefused = true;
+                AnswerShortLog(env, pstCmd, pucPayload, uPayload);
+            }
         } else {
-            const uint8_t* pucPayload = reinterpret_cast<const uint8_t*>(ZolBufBody(msg)) + ZOL_CMD_HEADER_SIZE;
             // Only LOG is answered to the ports. The two UNLOG commands go straight to the
             // registry and send no result.
             const int iApplied = uiCmdId == LogCmd_Log ? DecideLog(env, pstCmd, pucPayload)
